When many weapon timers end in the same frame, the timer service searches its timer list from the front once for each removed handle and closes the gap each time. The cost therefore grows with the number of removals multiplied by the number of timers, and a burst of one-shot timers ending together can show up as a frame spike. Taking out a batch of timers should cost roughly one walk over the affected part of the list. Which timers go, when they go and the order of the remaining timers must stay the same, including for repeated or unknown handles.

RemoveTimer only queues a handle in pendingRemovals, and ApplyRemovals does the real work at the start of Update. For each queued handle, ApplyRemovals scans timers from index 0 until it finds a matching timerHandle, calls RemoveAt and breaks. A handle that matches no timer costs a scan of the whole list. RemoveAt then moves every later element down by one slot, so each successful removal also pays for a memmove of the list's tail.

That is fine for one or two removals per frame, but the weapon kit does not always work that way. Props and flash effects start timers with a repeat count of 1, and PooledDespawnTimer also relies on this service. Timers that are created together with equal intervals tend to end together. The worst case for the present loop is therefore probably an ordinary moment in play, such as a burst of effects expiring in one frame.

An example shows the growth. Suppose 300 long-lived timers sit at the front of the list, 200 one-shot timers follow them, and all 200 end in one pass and are queued in list order. Each queued handle is then found at index 300, after 301 comparisons, because the earlier removals have already closed the gap. That makes 60,200 comparisons and 200 separate tail moves, for a list of only 500 timers.

What the present code does not use is that timers is already sorted. AddTimer increments lastId and appends the new timer, so handles rise along the list, and taking elements out does not disturb that order. If the queued handles are sorted as well, both sequences can be walked side by side, and each timer is compared with the smallest handle that is still waiting. List already provides Sort for the default order, so pendingRemovals can be sorted in place. It is cleared straight afterwards, so its order matters to nobody.

I put the walk into a file-local function, DropTimers, with a small binary search, FirstTimerFrom, in front of it. FirstTimerFrom returns the index of the first timer whose handle is not below the smallest queued one. Timers before that index cannot match, so they are neither read by the walk nor moved. This suits the usual layout, where old looping timers sit at the front and the short-lived ones that end are near the back. In the example above, the search reads at most 9 timers, and the walk then covers the 200 that are leaving.

I considered RemoveAll with a lambda that advances through the sorted handles. It would be shorter, but it always starts at index 0, and so it would read all the long-lived timers even when one recent timer ends. Another option is a binary search for each handle followed by RemoveAt. That fixes the searching but keeps one tail move per removal, so a large batch from the middle of the list stays expensive. Compacting once deals with both costs.

Duplicates and unknown handles need care, because RemoveTimer accepts any number. Take timers with handles 1 to 6 and a queue of 5, 2, 5, 9. The present loop removes 5, then 2, finds nothing for the second 5 or for 9, and leaves 1, 3, 4, 6. With the new code the queue becomes 2, 5, 5, 9 and the walk starts at index 1. It drops 2, moves 3 and 4 down, drops 5, and at timer 6 skips both 5s before it compares with 9. The result is again 1, 3, 4, 6.

The skipping loop uses a strict less-than on purpose. A handle that equals the current timer's handle must survive the skip so that the equality test can see it, and a second copy of it is discarded when the next timer, with a higher handle, comes up. If the queue holds only handles above every timer, FirstTimerFrom returns the count, the walk does not run and nothing is removed.

After the walk, the slots from kept onwards still hold stale pointers, so they have to leave the list. I call RemoveAt on the last index until the count reaches kept. Removing the last element moves zero bytes and clears the freed slot, so the list does not keep dropped timers alive for the collector, and the loop costs one constant step per dropped timer.

The walk relies on neither list changing under it. ApplyRemovals runs before the ticking loop in Update and invokes no callback itself, so nothing can queue a handle or add a timer in the middle of it. That also means the moment at which a removal takes effect does not move: a handle queued during a pass still waits for the next Update. I state both this and the ordering requirement in comments where they are established, since a later change to AddTimer that inserted anywhere but at the end would break the search without any visible error.

Tests should pin down results, not speed. The useful cases are a batch queued out of order with a duplicate and an unknown handle, a batch that removes every timer, and one that removes only the first or only the last timer. Each should check which callbacks still fire and in what order. Another case should add a timer after a batch and then remove it, which confirms that the handles still rise along the compacted list. The existing benchmark covers adding timers and calling Update, so a variant in which many timers end at once would probably be the natural place to measure the gain.

@@ -6,6 +6,55 @@
 
 namespace Kelvandor::WeaponKit
 {
+namespace
+{
+using TimerList = System::Collections::Generic::List<WeaponTimer*>;
+using TimerHandleList = System::Collections::Generic::List<std::int32_t>;
+
+// The index of the first timer whose handle is not below `handle`, or the
+// count when there is none. The timers are in ascending handle order.
+std::int32_t FirstTimerFrom(TimerList* timers, std::int32_t handle)
+{
+    std::int32_t low = 0;
+    std::int32_t high = timers->get_Count();
+    while (low < high)
+    {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (ScriptNullCheck(timers->get_Item(middle))->timerHandle < handle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Takes the timers with the given handles out in one walk and keeps the order
+// of the others. The handles are ascending and not empty; repeated handles and
+// handles without a timer are skipped.
+void DropTimers(TimerList* timers, TimerHandleList* handles)
+{
+    const std::int32_t timerCount = timers->get_Count();
+    const std::int32_t handleCount = handles->get_Count();
+    // Timers before the smallest handle stay where they are.
+    std::int32_t kept = FirstTimerFrom(timers, handles->get_Item(0));
+    std::int32_t next = 0;
+    for (std::int32_t i = kept; i < timerCount; ++i)
+    {
+        WeaponTimer* timer = ScriptNullCheck(timers->get_Item(i));
+        while (next < handleCount && handles->get_Item(next) < timer->timerHandle)
+            ++next;
+        if (next < handleCount && handles->get_Item(next) == timer->timerHandle)
+            continue;
+        if (kept != i)
+            timers->set_Item(kept, timer);
+        ++kept;
+    }
+    // Removing the last item shifts nothing and clears its slot.
+    while (timers->get_Count() > kept)
+        timers->RemoveAt(timers->get_Count() - 1);
+}
+} // namespace
+
 void WeaponTimerService::Awake()
 {
     activeInstance = this;
@@ -16,6 +65,8 @@
 std::int32_t WeaponTimerService::AddTimer(std::int32_t repeatCount, WeaponTimerCallback* onElapsed,
                                           float intervalSeconds)
 {
+    // Handles only rise and new timers go to the end, so the list stays in
+    // ascending handle order; DropTimers relies on it.
     ++lastId;
     ScriptNullCheck(timers)->Add(
         ScriptNew<WeaponTimer>(lastId, repeatCount, onElapsed, intervalSeconds));
@@ -29,6 +80,8 @@
 
 void WeaponTimerService::RemoveTimer(std::int32_t timerHandle)
 {
+    // Queued as given: ApplyRemovals sorts the handles and copes with repeated
+    // and unknown ones.
     ScriptNullCheck(pendingRemovals)->Add(timerHandle);
 }
 
@@ -36,18 +89,9 @@
 {
     if (ScriptNullCheck(pendingRemovals)->get_Count() == 0)
         return;
-    for (std::int32_t handle : *pendingRemovals)
-    {
-        // At most one timer per handle: handles are never reused.
-        for (std::int32_t i = 0; i < timers->get_Count(); ++i)
-        {
-            if (ScriptNullCheck(timers->get_Item(i))->timerHandle == handle)
-            {
-                timers->RemoveAt(i);
-                break;
-            }
-        }
-    }
+    // Sorted like the timers, so that one walk over both lists is enough.
+    pendingRemovals->Sort();
+    DropTimers(timers, pendingRemovals);
     pendingRemovals->Clear();
 }
 
@@ -72,6 +116,7 @@
 
 void WeaponTimerService::Update()
 {
+    // Before any callback runs, so neither list changes during the walk.
     ApplyRemovals();
     const float deltaTime = OrvixEngine::Time::get_deltaTime();
     // The count is read again after every timer: timers a callback adds are
